When a damaged manifest is read, the list of entries whose size must be taken from the disk can disagree with the entries kept. A size written as an object or array costs the whole entry, although a size of the wrong scalar type does not. A second "entries" list inherits positions from the first, and a good repeated "size" stays marked as refused. An entry the text breaks off in keeps a doubtful size unmarked, or is kept without both paths. Recovery relies on these positions, so they should fit the kept entries in these cases.

The reader keeps two results that have to agree: `m.Entries`, the entries that survive, and `badSizes`, the positions of those whose only fault is their size. Recovery keeps such an entry and takes its size from the disk. If a position is missing, a wrong size is written back as if it were sound. If an entry is dropped needlessly, its original path is lost, and the staged file can only be restored to the "recovered" folder. I see four ways in which the two results drift apart, all in how the reader tracks a refused size.

The first is the type of the bad value. When `value` meets a size that `readValue` refuses or that is below zero, it sets `sizeBad_` and `damaged`, zeroes `e.Size` and carries on with the entry. When the size is an object or array, the event goes to `enter` instead, where size shares a condition with orig and staged and ends in `entryFault`. So an entry with two good paths and `"size": "x"` is kept with size 0, while the same entry with `"size": []` is dropped. Nothing about the paths differs, so both should be treated alike. I put the marking into one helper, `sizeFault`, and call it from both places. What is nested inside such a size needs no handling of its own, because its place is deeper than the size's and it is passed over like an unknown key.

The second is a repeated "entries" key. `enter` clears `m.Entries` because the last list wins, but leaves `badSizes` alone. Suppose the first list has one entry with `"size": "x"` and the second has one sound entry of size 7. Today the result is that sound entry together with position 0 in `badSizes`, a position that belonged to an entry no longer there. If the second list is empty, position 0 points past the end. Clearing both together gives an empty `badSizes`. I leave `damaged` set on purpose: the file did contain a refused value, so it still reads as corrupt and can be written anew.

The third is a repeated "size" inside one entry. With `"size": "x"` followed by `"size": 12`, the second value is stored, but `sizeBad_` stays true from the first, so the entry is still treated as having no usable size. The last member should win here too, so an accepted number clears the mark. A null must not clear it, because a null leaves the field as it was, and what it was is the zero set by the refusal. Hence the check on `v.kind`.

The fourth is text that breaks off inside an entry. The entry is already in `m.Entries` but its end never arrives, so nothing judges it. Take a file whose last entry has both paths and a size of 12345, cut after `"size": 123`. The JSON library most likely reports 123 as a complete number before it fails on the missing brace, so the entry comes back with size 123 and no mark. If the cut falls before the size, it comes back with size 0, also unmarked.

For this I add `endTorn`, which `readManifestWith` calls when the status is corrupt. If an entry is still open and both paths were read, it is kept with size 0 and its position listed; with either path empty it is dropped, since it cannot say both where the file is and where it belongs. I considered trusting a size that had already been read, but a number cut short cannot be told from a whole one, and the disk has the answer. I limit the call to corrupt because after an unreadable file or exhausted memory there is nothing to recover from.

Callers with sound manifests notice nothing: no size is refused, and `endTorn` is not reached when the status is ok. It still has to be checked how recovery treats a listed position whose staged file is gone, since an entry broken off after a complete size now takes that path as well.

Tests can go through `readManifestJsonText`. They should pin down that a size of `[]` or `{}` gives corrupt, one entry and position 0; that a second "entries" list leaves no positions from the first; that "x" then 12 gives size 12 with no position, while "x" then null keeps it; and that a text cut after `"size": 123` gives size 0 with its position, while one cut before "staged" gives no such entry.

@@ -44,11 +44,9 @@
       if (at({"entries", "[]", "orig"})) return readValue(v, e.Orig) || entryFault();
       if (at({"entries", "[]", "staged"})) return readValue(v, e.Staged) || entryFault();
       if (at({"entries", "[]", "size"})) {
-        if (!readValue(v, e.Size) || e.Size < 0) {
-          sizeBad_ = true;
-          damaged = true;
-          e.Size = 0;
-        }
+        if (!readValue(v, e.Size) || e.Size < 0) return sizeFault();
+        // The last "size" wins; a null leaves it as it was, refused or not.
+        if (v.kind != JsonValue::null) sizeBad_ = false;
         return true;
       }
     }
@@ -61,6 +59,7 @@
     if (at({"entries"})) {
       if (!array) return false;
       m.Entries.clear();  // the last "entries" wins
+      badSizes.clear();   // positions in the list just dropped
       inEntries_ = true;
       return true;
     }
@@ -71,9 +70,8 @@
       sizeBad_ = false;
       return true;
     }
-    if (entryOpen_ && (at({"entries", "[]", "orig"}) || at({"entries", "[]", "staged"}) ||
-                       at({"entries", "[]", "size"})))
-      return entryFault();
+    if (entryOpen_ && (at({"entries", "[]", "orig"}) || at({"entries", "[]", "staged"}))) return entryFault();
+    if (entryOpen_ && at({"entries", "[]", "size"})) return sizeFault();
     return true;
   }
 
@@ -89,8 +87,33 @@
     return true;
   }
 
+  // For a text that broke off or stopped being JSON: an entry it left open
+  // is kept when both its paths were read, and dropped otherwise. Its size
+  // is never trusted: a number cut short still reads as a number.
+  void endTorn() {
+    if (!entryOpen_) return;
+    const batchEntry& e = m.Entries.back();
+    if (e.Orig.empty() || e.Staged.empty()) {
+      entryFault();
+      return;
+    }
+    sizeFault();
+    badSizes.push_back(m.Entries.size() - 1);
+    entryOpen_ = false;
+  }
+
  private:
-  // An entry with a value of the wrong type: dropped, the file damaged.
+  // A size that cannot be used: the open entry is kept with size zero, the
+  // file damaged.
+  bool sizeFault() {
+    damaged = true;
+    sizeBad_ = true;
+    m.Entries.back().Size = 0;
+    return true;
+  }
+
+  // An entry that is no object, or with a path of the wrong type: dropped,
+  // the file damaged.
   bool entryFault() {
     damaged = true;
     if (entryOpen_) {
@@ -176,6 +199,7 @@
   ManifestReader reader;
   ManifestRead out;
   out.status = read(reader);
+  if (out.status == ReadStatus::corrupt) reader.endTorn();
   if (out.status == ReadStatus::ok && reader.damaged) out.status = ReadStatus::corrupt;
   out.manifest = std::move(reader.m);
   out.badSizes = std::move(reader.badSizes);
